The pane pictures show tab strips with three tabs on the left and two on the right, so the left row always fits its strip. The interface scrolls a tab row that is wider than its strip and brings the active tab into view when it changes, but no picture or check here covers that. Please add a scene with far more tabs than the left strip can hold. It should have pictures with the first tab and the last tab active, and checks that the strip shows the active one each time. The existing scenes and pictures should stay as they are.

The `Scene` constructor gives the root pane exactly three figures, `{1, 2, 3}`, and then splits off a second pane that receives figures 4 and 5. The theme is its only parameter, so each test that builds a `Scene` gets the same short tab rows. Nothing in that setup can make the left row wider than its strip, because the pane takes 0.6 of the canvas and holds only three tabs.

That leaves out a documented part of the tab headers. `ImGuiIntegration` keeps a scroll offset per pane: a row wider than its strip scrolls, and the active tab is brought into view whenever it changes. If that stopped working, a user who switches to a figure far along the row would see a strip without the active tab, and the pictures made today would look exactly the same.

The scene therefore needs a way to ask for more tabs. I give the constructor a second parameter, `extra_tabs`, which defaults to 0, so `Scene s(GetParam())` still compiles and still produces a left pane with three tabs. With the default, the new loop runs from 6 while `id < 6`, which is zero times, so neither `figure_ids` nor `titles` changes. A separate scene class would repeat the theme, layout and dock setup, whose order the constructor's own comment says matters. Adding the figures from inside the test, after construction, would leave the split and `dock.update_layout` running before the pane is full, which is a less natural state than one filled first.

The extra figures have to enter the root before `split_pane`, next to the assignment of the first three, so that the split carries them into the left pane in the same way. Ids 4 and 5 are already taken by the right pane, so the extra ones start at 6. Each gets a title such as `Run 6`, because the title callback reads `titles[id]` and a missing id would produce an empty string. I keep these titles short so that they are unlikely to be shortened inside a tab, which would defeat a text comparison. The comment that gives the first pane three tabs has to mention the extras as well.

With `extra_tabs` at 30, the ids run from 6 to 35 and the left pane holds 33 tabs. The window is 1600 pixels wide and the pane gets at most 0.6 of that, so it has at most 960 pixels, or about 29 per tab. A tab with the text `Run 35`, its padding and room for a close cross needs more than that, so the row overflows in either theme. With the default of 0, the same pane holds the tabs `Attitude`, `Angular velocity` and `Battery`, and there is nothing to scroll.

For the checks I prefer the text that the strip shows over single pixels. A pixel can show that something was drawn there, but not which tab it belongs to. The harness offers `drawn_text`, which counts only glyphs that are whole and visible through their clip rectangle, so a tab that has scrolled out is not read. It does not read spaces, so the last title comes back as `Run35`. A small `strip_text` helper reads the top 26 pixels of the pane's bounds, which is the documented strip height.

The test should pin down three states. With the first tab active, the strip shows `Attitude` and not `Run35`. After the last local index is made active, it shows `Run35` and not `Attitude`. After index 0 is made active again, it is back to the first state, which catches a row that scrolls only one way. The absence checks matter as much as the presence checks, because they prove that the row really is too wide and really moved.

Tab positions are animated, so each state runs 60 frames before it is read, which is one second at the harness's default time step. I expect that to be enough for the row to settle. The first two states are also written as pictures with names of their own, so they overwrite none of the existing files. Each failing check prints the text it read, which tells whether the row stayed put or a title was cut.

@@ -40,7 +40,9 @@
     // Order matters here. The theme is applied before the layout update, the layout's canvas rect
     // feeds dock.update_layout, and that update must come after the split so content_bounds below
     // has values.
-    explicit Scene(const char* theme) {
+    // extra_tabs more figures, with ids from 6 on and titles "Run <id>", join the first pane, to
+    // make its row of tabs wider than its strip.
+    explicit Scene(const char* theme, std::uint64_t extra_tabs = 0) {
         ui::ThemeManager::instance().set_theme(theme);
         ui::ThemeManager::instance().set_data_palette("default");
         ui::ThemeManager::instance().apply_to_imgui();
@@ -54,10 +56,14 @@
         ui.set_dock_system(&dock);
         SplitPane* root = dock.split_view.root();
         root->figure_ids = {1, 2, 3};
+        for (std::uint64_t id = 6; id < 6 + extra_tabs; ++id) {
+            root->figure_ids.push_back(id);
+            titles[id] = "Run " + std::to_string(id);
+        }
         root->set_active_local_index(0);
         dock.split_view.set_active_figure_index(1);
         // Puts figure 4 into a new pane at ratio 0.6, and figure 5 then joins that pane. The
-        // second pane ends up with two tabs and the first with three.
+        // second pane ends up with two tabs and the first with three plus the extra ones.
         dock.split_view.split_pane(1, SplitDirection::Horizontal, 4, 0.6f);
         dock.split_view.root()->second->add_figure(5);
         dock.update_layout(canvas);
@@ -133,6 +139,12 @@
         // ASSERT_TRUE inside a void helper returns only from write, not from the calling test.
         ASSERT_TRUE(h.write_png("ui-png/" + name));
     }
+    // The text the last frame shows in a pane's tab strip, 26 pixels high. Spaces are not read,
+    // so the title "Run 6" comes back as "Run6".
+    std::string strip_text(const SplitPane& pane) const {
+        const Rect b = pane.bounds;
+        return h.drawn_text(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + 26));
+    }
 
     // Uses the same 1600 x 1000 size as the layout and the figure. The pixel reads below use 1600
     // as the row stride.
@@ -188,6 +200,32 @@
     s.frames(1);
 }
 
+TEST_P(PaneRender, CrowdedTabRowShowsActiveTab) {
+    // 33 tabs in a pane of at most 960 px: the row cannot fit and has to scroll.
+    Scene s(GetParam(), 30);
+    SplitPane& left = *s.dock.split_view.root()->first;
+    s.frames(60);
+    std::string text = s.strip_text(left);
+    EXPECT_NE(text.find("Attitude"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Run35"), std::string::npos) << text;
+    s.write(std::string("pane-crowded-first-") + GetParam() + ".png");
+
+    // The last tab becomes active: the row scrolls to it and the first tab leaves the strip.
+    left.set_active_local_index(left.figure_ids.size() - 1);
+    s.frames(60);
+    text = s.strip_text(left);
+    EXPECT_NE(text.find("Run35"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Attitude"), std::string::npos) << text;
+    s.write(std::string("pane-crowded-last-") + GetParam() + ".png");
+
+    // And back again.
+    left.set_active_local_index(0);
+    s.frames(60);
+    text = s.strip_text(left);
+    EXPECT_NE(text.find("Attitude"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Run35"), std::string::npos) << text;
+}
+
 TEST_P(PaneRender, TabContextMenuAndAxesMenu) {
     Scene s(GetParam());
     const float xs[] = {0, 1}, ys[] = {0, 1};
